The benchmark report prints "met" or "MISSED" beside its goals, yet a completed run exits with status 0 whatever the verdicts say, so a script has to search the table to notice a regression. Please add a `--check` option that ends the report with a count of the goals missed and exits with status 1 if there are any. Without the option, the exit status stays as it is.

The verdicts must also be trustworthy: a start-up, memory or command comparison in which either program could not be measured should read "MISSED", with or without the option. Today some of these read "met".

The report already decides whether each goal is reached, but the decision goes no further than the printed row. `Verdict` turns a bool into "met" or "MISSED" and forgets it, and `main` ends with `return 0`. A person who reads the table sees a missed goal at once. A script that only looks at the exit status sees success, even if every verdict in the table is "MISSED".

I want the exit status to carry the verdicts, but only on request. Somebody who runs the report to look at numbers on a busy laptop probably does not want a failing status, and existing scripts may rely on 0. So I add `--check`. Without it, the program still reaches the same `return 0` and prints no extra line.

The simplest place to gather the result is `Verdict` itself, because it is the function that produces the word in the table. I give it a small `GoalCount` to update: `judged` goes up with each call, and `missed` goes up when `met` is false. Each call is an argument of a `printf`, so it is evaluated once per printed row and the count agrees with what the reader sees. The alternative is to pass a tally object and a goal name to each call, which would allow a list of names at the end. I do not think it is worth the extra arguments, since the row that says "MISSED" already carries its own label.

A failing status is only useful if "met" can be believed, and the present conditions have holes. In the start-up row, `ratio` is `Median(zarnik.ms) / Median(bare.ms)`, and the median of no runs is 0. If zarnik never shows a frame while the bare window takes 100 ms, the ratio is 0.00, which is below any positive goal, so the row says "met". That is the worst possible start-up reported as a perfect one. With the new condition the row still prints 0.00 but says "MISSED".

The memory row has the same fault in another form. With a bare median of 60 MB and no zarnik measurement, `extra` is -60.0 MB and the verdict is "met". If neither program is measured, `extra` is 0, which is also within a positive allowance. For start-up, the case where both are missing is already safe, because 0 divided by 0 is NaN and the comparison with `kStartupGoal` is false. I prefer one explicit condition for both rows to relying on that, so `BothMeasured` asks whether `ms` holds at least one value for each program. `MeasureStartup` should add to `ms` and `rssMb` for the same runs, so testing `ms` serves the memory row too.

The command row guards one side only. It requires `Median(commandMs) > 0`, but says nothing about `bareMs`. A failed call is timed as -1, so if the bare program cannot run and the command takes 30 ms, the ratio is -30.00 and the row says "met". I put the test for both medians in a local `measured`, and the same input then gives "MISSED". When both programs fail, the ratio is 1 but the existing test on `commandMs` already rejects it, and the new condition still does.

These corrections apply without `--check` as well. I could limit them to the new option, but then the same table would say "met" in one mode and "MISSED" in the other for the same numbers. The figures in the rows are computed and formatted as before. Only the verdict changes, and only where a measurement is missing.

For the status I choose 1, because 2 is already what an unknown argument returns, and a script should be able to tell a wrong call from a slow program. The final line has the form "goals missed", then the missed count "of" the judged count. Printing both numbers also shows how many goals were examined, which matters because the start-up and memory goals are judged once per platform. A run on fewer platforms judges fewer goals, and the line makes that visible.

Rows without a goal do not affect the status. The model section prints "failed" when its benchmark gives no rows, and I leave that as information, because `--check` is about goals and there is none for that section. The comment at the top says this, so that nobody reads status 0 as a promise about the whole table. Also, `BothMeasured` asks for one successful run, not for all of them, so a single flaky start does not turn a good median into a miss.

A test should pin down the status more than the timings, which depend on the machine. With a zarnik binary that exits at once, `--check` should print "MISSED" for start-up and memory and return 1, while the same run without the option returns 0. A bare core program that fails should give "MISSED" in the command row. An unknown option should still return 2, with a usage text that now names `--check`.

@@ -14,7 +14,12 @@
 // The first frame is reported by a probe preloaded into each program
 // (FirstFrameProbe.cpp); peak memory is the child's ru_maxrss from wait4.
 //
-// zarnik_bench_report [--runs N] [--no-xvfb]
+// zarnik_bench_report [--runs N] [--no-xvfb] [--check]
+//
+// With --check the report ends with a count of the goals missed, and the exit
+// status is 1 if there are any, so that a script can act on it. Rows without
+// a goal do not affect the status. A goal whose programs could not be measured
+// counts as missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -245,7 +250,30 @@
     return s;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// Whether each program showed its first frame in at least one run. The median
+// of no runs is 0, which would pass for a very good result.
+bool BothMeasured(const Startup& bare, const Startup& zarnik)
+{
+    return !bare.ms.empty() && !zarnik.ms.empty();
+}
+
+// The verdicts given so far, for --check.
+struct GoalCount {
+    int judged = 0;
+    int missed = 0;
+};
+
+GoalCount goalCount;
+
+// The word for the table; also counts the goal, so call it once per goal.
+const char* Verdict(bool met)
+{
+    ++goalCount.judged;
+    if (!met) {
+        ++goalCount.missed;
+    }
+    return met ? "met" : "MISSED";
+}
 
 double WallMs(const std::vector<std::string>& argv)
 {
@@ -356,14 +384,17 @@
 {
     int runs = 15;
     bool useXvfb = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--no-xvfb") {
             useXvfb = false;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--no-xvfb]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--no-xvfb] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -394,7 +425,8 @@
         results[platform.name] = {bare, zarnik};
         const double ratio = Median(zarnik.ms) / Median(bare.ms);
         std::printf("  %-34s %9.1f ms %9.1f ms %12.2f  <= %.1f %s\n", platform.name.c_str(), Median(bare.ms),
-                    Median(zarnik.ms), ratio, kStartupGoal, Verdict(ratio <= kStartupGoal));
+                    Median(zarnik.ms), ratio, kStartupGoal,
+                    Verdict(BothMeasured(bare, zarnik) && ratio <= kStartupGoal));
         const std::pair<const char*, const std::vector<double> Startup::*> phases[] = {
             {"process start to platform up", &Startup::toPlatform},
             {"then to the window shown", &Startup::toShown},
@@ -408,7 +440,8 @@
         const auto& [bare, zarnik] = results[platform.name];
         const double extra = Median(zarnik.rssMb) - Median(bare.rssMb);
         std::printf("  %-34s %9.1f MB %9.1f MB %+9.1f MB  <= +%.0f MB %s\n", platform.name.c_str(), Median(bare.rssMb),
-                    Median(zarnik.rssMb), extra, kMemoryGoalMb, Verdict(extra <= kMemoryGoalMb));
+                    Median(zarnik.rssMb), extra, kMemoryGoalMb,
+                    Verdict(BothMeasured(bare, zarnik) && extra <= kMemoryGoalMb));
     }
 
     std::printf("%-36s %12s %12s\n", "encoder window opening", "ticks", "wall time");
@@ -436,9 +469,11 @@
             commandMs.push_back(WallMs(command));
         }
         const double ratio = Median(commandMs) / Median(bareMs);
+        // A call that failed is timed as -1, so a negative median measures nothing.
+        const bool measured = Median(bareMs) > 0 && Median(commandMs) > 0;
         const std::string what = "median of " + std::to_string(kCommandCalls) + " calls";
         std::printf("  %-34s %9.2f ms %9.2f ms %12.2f  <= %.1f %s\n", what.c_str(), Median(bareMs), Median(commandMs),
-                    ratio, kCommandGoal, Verdict(ratio <= kCommandGoal && Median(commandMs) > 0));
+                    ratio, kCommandGoal, Verdict(measured && ratio <= kCommandGoal));
     }
     std::printf("%-36s %12s %12s  %s\n", "batch, mixed file", "lines/s", "lines/CPU s", "goal (lines/s)");
     {
@@ -496,5 +531,11 @@
     if (!any) {
         std::printf("  %-34s %12s\n", "zarnik_model_bench", "failed");
     }
+
+    if (check) {
+        std::printf("%-36s %d of %d\n", "goals missed", goalCount.missed, goalCount.judged);
+        // 2 is taken by a wrong command line.
+        return goalCount.missed > 0 ? 1 : 0;
+    }
     return 0;
 }
